The scenarios that run in a child process fold several conditions into one exit status. A failure shows only a bare number, not which condition broke or what value it had. Two scenarios can even pass for the wrong reason. In one, the temporary files may never have been made. In the other, the status for a nested signal guard is lost, because the signal ends the child first. Where a child joins several conditions, the failing test should name the broken one, with the value found where values are compared, and those two scenarios should prove what they claim.

The scenarios run through `inChild`, which forks, runs a lambda in the child and turns the end of the child into one `int`: the exit status, or 1000 plus the signal number. Apart from the files in the test's folder, that `int` is the only thing that crosses from the child to the parent. Every condition that only the child can see therefore has to fit into it, and many of them are joined with `&&` into a final `? 0 : 1`.

The cost appears when something breaks. In the scenario about the file size, the lambda returns `!written && lastError() == "File too large" ? 0 : 1`. Suppose the write fails but `lastError()` is "Bad file descriptor". The child exits with 1, the test says that 1 is not 0, and the text that would explain the failure is lost with the child. The `Display` scenario is worse, because it joins four answers of `hasDisplay` into the same 1.

Two scenarios have a deeper problem than poor messages. The one that removes every temporary file makes five of them, erases one, calls the SIGTERM handler and returns 0 when the folder is empty and SIGTERM is pending. If `TemporaryFile::beside` returned five empty objects, the folder would be empty from the start, and the same 0 would come out without the handler having removed anything.

The other one is `letSignalsWaitUntilTheOutermostGuardGoes`. Its lambda ends with `return isPending(SIGTERM) ? 0 : 1`, but the outer guard is destroyed on that return, SIGTERM arrives, and the child dies before the status takes effect. Neither 0 nor 1 ever reaches the parent. Suppose the inner guard wrongly releases SIGTERM when it goes. The child then dies a few lines earlier, the result is 1000 + SIGTERM, which is 1015 on Linux, and that is exactly what the test expects.

So the child needs a second channel that does not depend on how it ends. A pipe provides that: bytes written to it stay readable after the writer has died, even from a signal directly after the write. I let `endOfChild` make the pipe, fork, and return a `ChildEnd` with the status and the text the child has sent. `inChild` keeps its signature and its meaning on top of that, and it fails the test when any text arrives, so the scenarios that use it only for a status need no change.

The obvious alternative is to use gtest's own `EXPECT_` macros inside the child. They record the failure in the child's copy of the test state, which disappears at `endChild`, and the message goes to the child's standard output. One scenario here checks that its standard output takes no bytes at all, so the message would vanish in just the place where it is needed. Giving every condition its own exit number is the other option, and `noteTheFirstSignalAndEndByALaterOne` already does that with 1, 2 and 3. But numbers carry no values, and they are still lost when a signal ends the child.

In the child, `check` sends a line when a condition is false, and `checkEqual` also prints both values with `PrintToString`. Neither of them stops the scenario, so one run can name several broken conditions. With the "Bad file descriptor" example, the parent now prints a line saying that the reason is "Bad file descriptor" and not "File too large". A check that holds sends nothing, so a good run looks the same as today.

A lost report must not turn into a pass, since the scenarios now return 0 after their checks. `tellParent` therefore ends the child with status 99 when the write does not take the whole line. No scenario expects 99, so such a child fails its test through the status. The lines are short, far below the capacity of a pipe, so a single `write` is enough and no loop is needed.

The order of calls in the parent matters. It closes its own copy of the write end first, because otherwise the read would never reach the end of the data. It then reads until the end and only afterwards calls `waitpid`, so a child that sends a great deal cannot block against a parent that is waiting for it. The write end is marked `FD_CLOEXEC` before the fork, because one scenario starts a further process with `runTask`, and a program that inherited the pipe would keep the parent reading for as long as it lives.

The descriptor scenarios need some care, because the child now holds an open descriptor that it did not have before. `expectNoDescriptorIsToldFor` works from the lowest free number, so the child closes the read end right away and that number becomes free again. The write end stays open at a higher number. Lowering the limit on descriptors does not close it, and new descriptors are still refused. The file that must land above `STDERR_FILENO` is not affected either, provided the test process itself has its three standard streams open.

`lastError()` reports why the last call failed, so it is sensitive to what runs between the failing write and the query. A failing `check` writes to the pipe and could disturb that. I take the text into a local string directly after the write and compare it afterwards, so the value is the same one that the joined condition reads today.

The two weak scenarios then get positive evidence. While the temporary files are being made, each one is checked to exist, and the folder is checked to be non-empty just before the handler is called. The nested guard scenario uses `endOfChild` directly. It checks that SIGTERM is pending once the inner guard has gone, and then sends "the inner guard is gone". The parent expects both 1000 + SIGTERM and exactly that line. A guard that releases too early leaves the text empty, and the test fails where it passes now.

I expect these stronger checks to hold with the program as it is. `EndingSignalsWait` promises that the thread takes no ending signal while a guard exists and that those which arrive wait, and the present lambda already asks for the pending signal; its answer is simply discarded. `TemporaryFile::beside` gives an empty object only when it cannot make the file, so the new check fails only in a run that proves nothing anyway.

The channel needs a test of its own, because a reporter that silently drops text would make every scenario look healthy. One child lets a true condition pass, fails one `check` and one `checkEqual`, and then kills itself with SIGKILL. The parent must see 1000 + SIGKILL and precisely the two lines, in order. A second child closes the pipe before a failing check and must end with 99 and no text. That covers delivery before a violent death, silence for conditions that hold, and the case where delivery fails.

@@ -29,21 +29,105 @@
 using namespace kor::platform;
 using namespace std::chrono_literals;
 
-/// What a child process ends with: its exit status, or 1000 and the number of the signal.
-int inChild(const std::function<int()>& run)
-{
+/// The end of a child process, and what it has told its parent before that.
+struct ChildEnd {
+    int status = 0;   ///< its exit status, or 1000 and the number of the signal
+    std::string told; ///< the lines of tellParent and of the checks that did not hold
+};
+
+/// Where a child writes what it tells; the test process itself has nobody to tell.
+int toParent = -1;
+
+/// The exit status of a child that could not tell its parent something.
+constexpr int kCannotTell = 99;
+
+/// To be called in a child: tells the parent a line, which arrives also when a signal ends the child right after.
+void tellParent(const std::string& line)
+{
+    const std::string text = line + '\n';
+    if (::write(toParent, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        kor_test::endChild(kCannotTell);
+    }
+}
+
+/// To be called in a child: tells the parent if something does not hold. The child goes on.
+void check(bool holds, const std::string& what)
+{
+    if (!holds) {
+        tellParent("does not hold: " + what);
+    }
+}
+
+/// The same for a value that is not the expected one.
+template <class Actual, class Expected>
+void checkEqual(const Actual& actual, const Expected& expected, const std::string& what)
+{
+    if (!(actual == expected)) {
+        tellParent(what + " is " + ::testing::PrintToString(actual) + " and not " +
+                   ::testing::PrintToString(expected));
+    }
+}
+
+/// Runs a scenario in a child process and waits for its end.
+ChildEnd endOfChild(const std::function<int()>& run)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    // A program that the child starts must not keep the pipe open, or the reading below would last
+    // as long as that program.
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     // In the child fork returns zero and the task's result goes to endChild; the parent gets the
     // child's pid and waits for that one child only.
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
+        toParent = ends[1];
         kor_test::endChild(run());
     }
+    ::close(ends[1]);
+    ChildEnd end;
+    char buffer[4096];
+    // Reading comes before waiting, so that a child with much to tell is not held up.
+    for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        end.told.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // A normal exit gives its status, which stays below 256, and a death by signal gives 1000 plus
     // the signal number, so the two cannot be confused; a child ended by SIGTERM yields 1000 +
     // SIGTERM.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return end;
+}
+
+/// The status that a child process ends with. The test fails if the child has told anything.
+int inChild(const std::function<int()>& run)
+{
+    const ChildEnd end = endOfChild(run);
+    EXPECT_TRUE(end.told.empty()) << "the child process tells:\n" << end.told;
+    return end.status;
+}
+
+TEST(EndOfChild, bringsWhatTheChildHasTold)
+{
+    const ChildEnd killed = endOfChild([] {
+        check(true, "what holds is not told");
+        check(false, "the first");
+        checkEqual(1, 2, "the second");
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.status, 1000 + SIGKILL);
+    EXPECT_EQ(killed.told, "does not hold: the first\nthe second is 1 and not 2\n");
+
+    const ChildEnd unheard = endOfChild([] {
+        ::close(toParent);
+        check(false, "nobody hears this");
+        return 0;
+    });
+    EXPECT_EQ(unheard.status, kCannotTell);
+    EXPECT_EQ(unheard.told, "");
 }
 
 /// Prepares the process as if its caller ignored no signal: a shell lets what it starts in the background ignore two.
@@ -116,11 +200,9 @@
         EXPECT_EQ(inChild([&] {
                       prepare();
                       const TemporaryFile file = TemporaryFile::beside(target());
-                      // Returns 1 when no file was made or it did not land in the folder, so the
-                      // later check cannot pass by accident.
-                      if (!file || holdsNothing()) {
-                          return 1;
-                      }
+                      // Without a file in the folder the later check would pass by accident.
+                      check(static_cast<bool>(file), "a temporary file is made");
+                      check(!holdsNothing(), "the temporary file is in the folder");
                       ::raise(number);
                       // Reached only if raise returned, meaning the signal did not end the
                       // process.
@@ -138,14 +220,18 @@
                   std::vector<TemporaryFile> files;
                   for (int i = 0; i < 5; ++i) {
                       files.push_back(TemporaryFile::beside(target()));
+                      check(static_cast<bool>(files.back()), "temporary file " + std::to_string(i) + " is made");
                   }
                   // Erasing the second file destroys it and moves the last three within the
                   // vector, so the handler runs after one file has gone and the rest have moved.
                   files.erase(files.begin() + 1);
+                  check(!holdsNothing(), "files are left for the handler");
                   handle(SIGTERM);
-                  // Zero only when the handler removed all four remaining files and left SIGTERM
-                  // pending, blocked by handle.
-                  return holdsNothing() && isPending(SIGTERM) ? 0 : 1;
+                  // The handler removes all four remaining files and leaves SIGTERM pending, blocked
+                  // by handle.
+                  check(holdsNothing(), "the handler has removed the files");
+                  check(isPending(SIGTERM), "the handler has raised SIGTERM again");
+                  return 0;
               }),
               0);
 }
@@ -161,7 +247,10 @@
                   // The child must survive the write and get a failed write with the system's text
                   // for EFBIG, not die of the file size signal.
                   const bool written = made.file.write("more than ten bytes");
-                  return !written && lastError() == "File too large" ? 0 : 1;
+                  const std::string why = lastError(); // before a check calls the system again
+                  check(!written, "the write fails");
+                  checkEqual(why, "File too large", "the reason");
+                  return 0;
               }),
               0);
     // made is destroyed when the lambda returns, so its file is gone before the child ends
@@ -199,7 +288,8 @@
                   }
                   // Reaching this return shows that neither signal ended the process while signals
                   // are noted.
-                  return notedSignal() == SIGTERM ? 0 : 1;
+                  checkEqual(notedSignal(), SIGTERM, "the noted signal");
+                  return 0;
               }),
               0)
         << "the signal of a user comes first";
@@ -231,7 +321,11 @@
                   const bool readsNothing = ::read(STDIN_FILENO, &byte, 1) < 0;
                   const bool writesNothing = ::write(STDOUT_FILENO, &byte, 1) < 0;
                   const File file = openFile(target(), OpenMode::create);
-                  return readsNothing && writesNothing && file.descriptor() > STDERR_FILENO ? 0 : 1;
+                  check(readsNothing, "standard input cannot be read");
+                  check(writesNothing, "standard output cannot be written");
+                  check(file.descriptor() > STDERR_FILENO,
+                        "a new file has no standard stream's number, but " + std::to_string(file.descriptor()));
+                  return 0;
               }),
               0);
 }
@@ -261,21 +355,19 @@
                   prepare();
                   const EndingSignalsAreNoted noting;
                   // Nothing is noted before any signal arrives.
-                  if (notedSignal() != 0) {
-                      return 1;
-                  }
+                  checkEqual(notedSignal(), 0, "the signal noted before any came");
                   ::raise(SIGINT);
                   ::raise(SIGTERM); // with the first one: timeout(1) and shells send a pair
                   // Both signals are noted without ending the process, and the first one, SIGINT,
                   // is the one kept.
-                  if (notedSignal() != SIGINT) {
-                      return 2;
-                  }
+                  checkEqual(notedSignal(), SIGINT, "the signal noted of a pair");
                   std::this_thread::sleep_for(250ms);
                   // Calling the handler now re-raises SIGTERM, which stays pending, and the noted
                   // signal is still SIGINT.
                   handle(SIGTERM);
-                  return isPending(SIGTERM) && notedSignal() == SIGINT ? 0 : 3;
+                  check(isPending(SIGTERM), "the later signal is raised again");
+                  checkEqual(notedSignal(), SIGINT, "the signal noted after the later one");
+                  return 0;
               }),
               0);
     EXPECT_EQ(inChild([] {
@@ -299,19 +391,23 @@
 
 TEST_F(Processes, letSignalsWaitUntilTheOutermostGuardGoes)
 {
-    EXPECT_EQ(inChild([] {
-                  prepare();
-                  const EndingSignalsWait outer;
-                  {
-                      // Ending the inner guard must not release SIGTERM; it stays pending until
-                      // the outer guard goes when the lambda returns, so the child dies of SIGTERM
-                      // before its exit status of 0 takes effect.
-                      const EndingSignalsWait inner;
-                      ::raise(SIGTERM);
-                  }
-                  return isPending(SIGTERM) ? 0 : 1; // which the end of the outer one does not let happen
-              }),
-              1000 + SIGTERM);
+    const ChildEnd end = endOfChild([] {
+        prepare();
+        const EndingSignalsWait outer;
+        {
+            // Ending the inner guard must not release SIGTERM; it stays pending until the outer
+            // guard goes when the lambda returns, so the child dies of SIGTERM before its exit
+            // status of 0 takes effect.
+            const EndingSignalsWait inner;
+            ::raise(SIGTERM);
+        }
+        check(isPending(SIGTERM), "SIGTERM waits for the outer guard");
+        // A child that dies with the inner guard has the same status, but does not get here.
+        tellParent("the inner guard is gone");
+        return 0;
+    });
+    EXPECT_EQ(end.status, 1000 + SIGTERM);
+    EXPECT_EQ(end.told, "the inner guard is gone\n");
 }
 
 // ---- children ----------------------------------------------------------------------------------------------
@@ -388,7 +484,9 @@
                   ::setrlimit(RLIMIT_NOFILE, &limit);
                   const auto result = start();
                   ::setrlimit(RLIMIT_NOFILE, &usual);
-                  return !result.started && result.errors == "cannot prepare a process: Too many open files" ? 0 : 1;
+                  check(!result.started, "nothing is started");
+                  checkEqual(result.errors, "cannot prepare a process: Too many open files", "the reason");
+                  return 0;
               }),
               0);
 }
@@ -423,12 +521,13 @@
                   // this process survives because handle blocked the signal.
                   handle(SIGTERM);
                   thread.join();
-                  if (!result.started || result.status != 128 + SIGTERM) {
-                      return 1;
-                  }
+                  check(result.started, "the sleeping process is started");
+                  checkEqual(result.status, 128 + SIGTERM, "the status of the sleeping process");
                   const ChildResult none = runTask("complain");
                   // After an ending signal runSelf starts nothing new and says why.
-                  return !none.started && none.errors == "cannot start a process: Operation canceled" ? 0 : 2;
+                  check(!none.started, "nothing is started after the signal");
+                  checkEqual(none.errors, "cannot start a process: Operation canceled", "the reason");
+                  return 0;
               }),
               0);
 }
@@ -528,16 +627,15 @@
     EXPECT_EQ(inChild([] {
                   ::unsetenv("DISPLAY");
                   ::unsetenv("WAYLAND_DISPLAY");
-                  const bool none = !hasDisplay();
+                  check(!hasDisplay(), "no variable, no display");
                   ::setenv("DISPLAY", "", 1);
-                  // A DISPLAY that is set but empty counts as no display.
-                  const bool empty = !hasDisplay();
+                  check(!hasDisplay(), "a DISPLAY that is set but empty counts as no display");
                   ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-                  const bool second = hasDisplay();
+                  check(hasDisplay(), "WAYLAND_DISPLAY suffices beside an empty DISPLAY");
                   ::setenv("DISPLAY", ":0", 1);
                   ::unsetenv("WAYLAND_DISPLAY");
-                  // WAYLAND_DISPLAY alone and DISPLAY alone each suffice.
-                  return none && empty && second && hasDisplay() ? 0 : 1;
-              }),
-              0);
-}
+                  check(hasDisplay(), "DISPLAY alone suffices");
+                  return 0;
+              }),
+              0);
+}
